The window's layout numbers are scattered. The knob card's box offsets are literals in resized, the two divider offsets are separate literals in dessinerCarteBoutons, and the header's text indent is another in dessinerEntete. Only comments tie them together, so moving a knob or a divider can leave a line painted through a control, and the build says nothing. Please give these positions one home that placement and painting both read. The build should fail when a card control crosses a divider, leaves the card or overlaps its row neighbour. Nothing may move on screen.

The layout currently lives in several functions. In resized, the four zones are literal rectangles, and the seven controls in the knob card are placed with literal offsets from bx and by. In dessinerCarteBoutons, the dividers use ecartDiviseurV = 506.0f and ecartDiviseurH = 156.0f. The comment above the knob boxes repeats 506 and 156, and that comment is the only link between where the controls go and where the lines are painted.

That link is weak because the two sets of numbers constrain each other. The SUSTAIN box starts at 254 and is 226 wide, so its right edge is at 480, 26 pixels before the vertical divider. The SPEED box starts at 526, 20 pixels after the divider. Anyone who widens a big knob has to remember that another function draws a line at 506, and the compiler cannot help.

The header has a smaller version of the same problem. The AUTO button's size is declared in resized, its 12-pixel gap to the listening bar is declared further down, and the text's 144-pixel indent is declared in dessinerEntete. The vertical centring of AUTO also repeats the literal 36, which is the header's height already given to zoneEntete. If the header's height changed, AUTO would stay centred in the old one.

I want a single description of the layout near the top of the file, in the anonymous namespace, which resized and the painting functions both read. A nested namespace called disposition suits this: the values are constants of this translation unit, and no other file needs them. The class declaration stays as it is, so the zone getters that callers use keep their meaning.

Two small structures cover the shapes involved. A Bande is a strip across the window with equal left and right margins, a top and a fixed height, and its width is derived from the window's. A Cadre is a box in the card's own coordinates. I keep them as plain integer aggregates instead of using juce::Rectangle<int> for the constants, because I do not want to rely on JUCE's rectangle being usable in constant expressions. Each structure converts to a juce::Rectangle<int> at the point of use.

An obvious alternative is to derive the dividers from the controls' bounds while painting, for example halfway between SUSTAIN and SPEED. That would move the line: halfway between 480 and 526 is 503, not 506. It would also hide a bad layout instead of reporting it. Another alternative is to share only the two divider constants, but then nothing would check the boxes against them, and that check is the useful part.

With the values known at compile time, static_assert can state the rules. The bands must follow one another and end inside the window. The big knobs must fit left of the vertical divider. The three small knobs must fit right of it and above the horizontal divider, and FOCUS and CLIP must fit below that one. Each row must also have its boxes in order without overlap. The file already includes JUCE and the listening bar's declaration, so no new include is needed.

The comparisons have to allow touching edges. SPEED occupies 526 to 662 and OUTPUT starts at exactly 662, then OUTPUT ends at 798 where MIX starts. A strict comparison would reject the present layout, so neighbours are compared with less than or equal. FOCUS ends at 770 and CLIP starts at 794, which leaves a gap either way.

Each divider is a 1-pixel line with a highlight line beside it, so it takes two pixels. The space to the right of the vertical divider therefore starts at 508, and the space below the horizontal one starts at 158. The constant epaisseurDiviseur carries that 2 into the checks. The painting code keeps drawing its two 1-pixel rectangles, so a later change to that drawing has to update the constant too, and its comment says what it counts.

Take the ordinary window width of 980. Today zoneBoutons is 16, 302, 948, 252 and boutonAttaque gets x = 16 + 24 = 40, y = 302 + 10 = 312, with a size of 226 by 236. With the shared description, carte.zone (980) gives the same 16, 302, 948, 252, and attaque.dans adds the same 24 and 10, so the knob lands on the same rectangle. AUTO stays at x = 964 − 178 = 786 and y = 12 + (36 − 30) / 2 = 15.

Now suppose someone moves SUSTAIN from 254 to 290. Its right edge becomes 516. Today that compiles, and the divider at 506 runs behind the knob's box. With the checks in place, 516 is greater than 506, so the big-knob assertion fails and its message names the problem. Moving the vertical divider to 470 fails as well, because SUSTAIN's right edge at 480 is then past it.

The checks use DruvinaEditor::largeurFenetre and hauteurFenetre, which are 980 and 624. The zones still take their width from getWidth(), exactly as before, so a narrower width would produce narrower zones without any compile-time complaint. I think that is acceptable, because the layout is designed for that one size and scaling is probably handled outside these functions. The bar's own position also still depends on AUTO's bounds at run time, so it must still be placed after AUTO.

For the header I add one check of its own: the text's indent, the listening bar, the gap and AUTO must fit in the header's width. It guarantees that the text starts before the bar, not that the whole sentence fits, since the text's width depends on the font. I leave the way the line is drawn alone. A second check keeps AUTO's 30 pixels within the header's 36.

A test should pin the rectangles the user sees, because the assertions only prove that the layout is consistent with itself. At 980 by 624, it can compare the four zone getters with their present values, and the bounds of each card control with literal numbers such as 40, 312, 226, 236 for ATTACK. AUTO's 786, 15, 178, 30 belongs there too. The overlap rules need no runtime test, since a violation stops the build. The divider offsets convert exactly from int to float, so the painted lines do not shift either.

@@ -2,7 +2,8 @@
  * Builds and drives the plugin's main window. The constructor creates the waveform screen, five
  * knobs, the FOCUS selector, the CLIP switch, the AUTO button, the listening bar and the resize
  * grip; it wires their texts from a table indexed by parameter key and fixes the Tab order. The
- * layout is fixed in editor coordinates, and the whole editor is scaled by the host's factor times
+ * layout is fixed in editor coordinates, described once in the namespace disposition and checked
+ * there at compile time, and the whole editor is scaled by the host's factor times
  * the user's chosen size. A heartbeat, battre, polls the processor for the link state, the
  * auto-tuning message, AUTO's face and new waveform columns; display refreshes pace it when they
  * arrive, and a timer does otherwise. paint draws the background picture, the header, the knob
@@ -115,6 +116,67 @@
 
 const char* const ligneFonction = "les transitoires : l'attaque et la queue de chaque coup, sans seuil";
 
+// The window's layout in editor coordinates: resized places the zones and the controls from it,
+// and the painting takes the card's dividers and the header's text indent from it.
+namespace disposition
+{
+// A strip across the window, with the same margin on both sides; its width follows the window's.
+struct Bande
+{
+    int marge, y, hauteur;
+
+    constexpr int bas() const noexcept { return y + hauteur; }
+    constexpr int largeur (int fenetre) const noexcept { return fenetre - 2 * marge; }
+    juce::Rectangle<int> zone (int fenetre) const noexcept { return { marge, y, largeur (fenetre), hauteur }; }
+};
+
+// A control's box, in the knob card's coordinates.
+struct Cadre
+{
+    int x, y, largeur, hauteur;
+
+    constexpr int droite() const noexcept { return x + largeur; }
+    constexpr bool tient (int gauche, int haut, int limiteDroite, int limiteBas) const noexcept
+    {
+        return x >= gauche && y >= haut && droite() <= limiteDroite && y + hauteur <= limiteBas;
+    }
+    juce::Rectangle<int> dans (juce::Rectangle<int> carte) const noexcept
+    {
+        return { carte.getX() + x, carte.getY() + y, largeur, hauteur };
+    }
+};
+
+constexpr Bande entete { 16, 12, 36 }, ecran { 16, 56, 236 }, carte { 16, 302, 252 }, statut { 22, 560, 18 };
+
+// The header: the text's indent past the logo, AUTO's size and its gap to the listening bar.
+constexpr int retraitLigne = 144, largeurAuto = 178, hauteurAuto = 30, ecartAuto = 12;
+
+// The card's dividers; each takes two pixels, the line and the highlight beside it.
+constexpr int diviseurV = 506, diviseurH = 156, epaisseurDiviseur = 2;
+constexpr Cadre attaque { 24, 10, 226, 236 }, sustain { 254, 10, 226, 236 };
+constexpr Cadre vitesse { 526, 14, 136, 128 }, sortie { 662, 14, 136, 128 }, mix { 798, 14, 136, 128 };
+constexpr Cadre focus { 542, 170, 228, 72 }, clip { 794, 170, 124, 72 };
+
+constexpr int largeurCarte = carte.largeur (DruvinaEditor::largeurFenetre);
+constexpr int apresV = diviseurV + epaisseurDiviseur, apresH = diviseurH + epaisseurDiviseur;
+
+static_assert (entete.bas() <= ecran.y && ecran.bas() <= carte.y && carte.bas() <= statut.y
+                   && statut.bas() <= DruvinaEditor::hauteurFenetre,
+               "the zones follow one another inside the window");
+static_assert (hauteurAuto <= entete.hauteur
+                   && retraitLigne + DruvinaEditor::BarreEcoute::largeur + ecartAuto + largeurAuto
+                          <= entete.largeur (DruvinaEditor::largeurFenetre),
+               "AUTO and the listening bar fit in the header, right of the text's start");
+static_assert (attaque.tient (0, 0, diviseurV, carte.hauteur) && sustain.tient (attaque.droite(), 0, diviseurV, carte.hauteur),
+               "the big knobs sit side by side, left of the vertical divider");
+static_assert (vitesse.tient (apresV, 0, largeurCarte, diviseurH) && sortie.tient (vitesse.droite(), 0, largeurCarte, diviseurH)
+                   && mix.tient (sortie.droite(), 0, largeurCarte, diviseurH),
+               "the small knobs sit side by side, above the horizontal divider");
+static_assert (focus.tient (apresV, apresH, largeurCarte, carte.hauteur)
+                   && clip.tient (focus.droite(), apresH, largeurCarte, carte.hauteur),
+               "FOCUS and CLIP sit side by side, below the horizontal divider");
+} // namespace disposition
+
 // Without embedded binary data, the background gets a null pointer and a size of 0.
 std::unique_ptr<FondEditeur> creerFond()
 {
@@ -280,39 +342,36 @@
 {
     const int W = getWidth(), H = getHeight();
     juce::ignoreUnused (H);
-    // The zones are fixed offsets in the 980 × 624 layout, and only their widths follow W. For
-    // example, W = 980 gives a 948-wide header, screen and card.
-    zoneEntete = { 16, 12, W - 32, 36 };
-    zoneEcran = { 16, 56, W - 32, 236 };
-    zoneBoutons = { 16, 302, W - 32, 252 };
-    zoneStatut = { 22, 560, W - 44, 18 };
-
-    constexpr int largeurAuto = 178, hauteurAuto = 30;
+    // Only the zones' widths follow W. For example, W = 980 gives a 948-wide header, screen and
+    // card.
+    zoneEntete = disposition::entete.zone (W);
+    zoneEcran = disposition::ecran.zone (W);
+    zoneBoutons = disposition::carte.zone (W);
+    zoneStatut = disposition::statut.zone (W);
+
     ecran->setBounds (zoneEcran);
-    // AUTO sits at the header's right edge, centred vertically (36 − 30) / 2 = 3 pixels below its
-    // top. For example, x = 16 + 948 − 178 = 786 at 980 wide.
-    boutonAuto->setBounds (zoneEntete.getRight() - largeurAuto, zoneEntete.getY() + (36 - hauteurAuto) / 2, largeurAuto, hauteurAuto);
-
-    const int bx = zoneBoutons.getX(), by = zoneBoutons.getY();
-    // The knob boxes are offsets inside the card. The two big knobs sit left of the vertical
-    // divider at 506, the three small ones in a row to its right, and FOCUS and CLIP below the
-    // horizontal divider at 156.
-    boutonAttaque->setBounds (bx + 24, by + 10, 226, 236);
-    boutonSustain->setBounds (bx + 254, by + 10, 226, 236);
-    boutonVitesse->setBounds (bx + 526, by + 14, 136, 128);
-    boutonSortie->setBounds (bx + 662, by + 14, 136, 128);
-    boutonMix->setBounds (bx + 798, by + 14, 136, 128);
-    selecteurFocus->setBounds (bx + 542, by + 170, 228, 72);
-    interrupteurClip->setBounds (bx + 794, by + 170, 124, 72);
+    // AUTO sits at the header's right edge, centred vertically. For example, x = 16 + 948 − 178 =
+    // 786 at 980 wide.
+    boutonAuto->setBounds (zoneEntete.getRight() - disposition::largeurAuto,
+                           zoneEntete.getY() + (zoneEntete.getHeight() - disposition::hauteurAuto) / 2, disposition::largeurAuto,
+                           disposition::hauteurAuto);
+
+    // The card's boxes move with the card; disposition checks them against its dividers.
+    boutonAttaque->setBounds (disposition::attaque.dans (zoneBoutons));
+    boutonSustain->setBounds (disposition::sustain.dans (zoneBoutons));
+    boutonVitesse->setBounds (disposition::vitesse.dans (zoneBoutons));
+    boutonSortie->setBounds (disposition::sortie.dans (zoneBoutons));
+    boutonMix->setBounds (disposition::mix.dans (zoneBoutons));
+    selecteurFocus->setBounds (disposition::focus.dans (zoneBoutons));
+    interrupteurClip->setBounds (disposition::clip.dans (zoneBoutons));
 
     const auto ombreDe = [] (juce::Rectangle<int> r, float rayon) {
         return FondEditeur::Ombre { (float) r.getX(), (float) r.getY(), (float) r.getWidth(), (float) r.getHeight(), rayon };
     };
     // The listening aids in the header's free space, between the feature line and AUTO.
-    constexpr int ecartAuto = 12;
-    // The bar ends 12 pixels left of AUTO and shares its top, so it must be placed after AUTO.
-    barreEcoute->setBounds (boutonAuto->getX() - ecartAuto - BarreEcoute::largeur, boutonAuto->getY(), BarreEcoute::largeur,
-                            BarreEcoute::hauteur);
+    // The bar ends ecartAuto pixels left of AUTO and shares its top, so it must be placed after AUTO.
+    barreEcoute->setBounds (boutonAuto->getX() - disposition::ecartAuto - BarreEcoute::largeur, boutonAuto->getY(),
+                            BarreEcoute::largeur, BarreEcoute::hauteur);
 
     // Shadows go under the screen, the card, AUTO and each child of the listening bar. The
     // children's bounds are moved into editor coordinates by adding the bar's position, so this
@@ -387,7 +446,7 @@
 {
     const auto& P = paletteSombre; // the header lies on the picture
     constexpr float tailleLogo = 15.0f;
-    constexpr int retraitLigne = 144;
+    constexpr int retraitLigne = disposition::retraitLigne;
     dessinerLogo (g, (float) zoneEntete.getX(), (float) (zoneEntete.getY() + zoneEntete.getHeight() / 2), tailleLogo, P.logoNom, 1.0f,
                   P.logoBas, P.logoHaut);
 
@@ -441,7 +500,8 @@
     // Each divider is a 1-pixel line with a highlight line beside it. The horizontal divider runs
     // from 24 pixels right of the vertical one to 24 pixels before the card's right edge. For
     // example, w = 948 gives a line from x + 530 to x + 924, 394 pixels long.
-    constexpr float ecartDiviseurV = 506.0f, ecartDiviseurH = 156.0f, marge = 20.0f, retrait = 24.0f;
+    constexpr float ecartDiviseurV = (float) disposition::diviseurV, ecartDiviseurH = (float) disposition::diviseurH;
+    constexpr float marge = 20.0f, retrait = 24.0f;
     const float X = x + ecartDiviseurV;
     if (h - 2.0f * marge > 0.0f)
     {
